The number table for the strict JSON readers judges only three of them: `read_u64`, `read_port` and `read_f64`. The signed reader, `read_i64`, has limits of its own and the same rule about how a number is written, yet the table says nothing about it, so a slip at either end of its range would pass this suite. Have the table judge `read_i64` on every number it holds, comparing the value wherever the reader accepts. Also include both ends of the signed 64-bit range and the first number past each. The existing checks must stay as they are.

`NumberCase` describes itself as one number with the verdict of three readers, and the `StrictNumbers` test calls `read_u64`, `read_port` and `read_f64` on each parsed value. The header also declares `read_i64`, which accepts whole numbers from -2^63 to 2^63 - 1 and refuses anything written with a fraction or an exponent. The suite never asks that reader anything, although most of its rows are numbers on which the signed answer is worth knowing.

The gap matters because signed and unsigned reading differ exactly where mistakes are easy. `JsonValue` keeps non-negative integers in `whole`, an unsigned 64-bit field, and negative ones in `negative`, a signed field. A signed reader therefore probably has to check the upper bound of `whole` before it converts. If that check were missing or off by one, 9223372036854775808 could come back as a negative number. The present rows include 18446744073709551615, which lies far above the signed limit, but nothing that sits right at that limit.

I prefer to extend the existing table rather than write a separate test for `read_i64`. The point of the table is to show side by side how the readers treat the same text, and the contrast is most useful when the signed and unsigned verdicts share a row. A second table would repeat most of these numbers and could drift from the first. So each row gains a flag and an expected signed value, placed directly after the unsigned pair, and every row states them explicitly. I could put the new fields last with defaults, but then the rows that both integer readers accept would have to spell out an empty `got` first, and the order of the columns would make less sense.

The row for -1 shows the difference. Today it pins that `read_u64` refuses with "a negative number", that `read_port` refuses, and that `read_f64` gives -1.0. A `read_i64` that refused -1 as well would go unnoticed. With the signed pair in the row, the reader has to accept and return -1, while the three older expectations keep their values.

The second example is 9223372036854775808, which has no row at present. Its new row expects `read_u64` to return that number, `read_i64` to refuse it, `read_port` to refuse it and `read_f64` to give 9223372036854775808.0. Its neighbour 9223372036854775807 is accepted by both integer readers. At the lower end, -9223372036854775808 gets a row in which only `read_i64` and `read_f64` accept. The table already holds -9223372036854775809, so that row only needs the signed refusal.

The expected doubles at the upper edge need a moment's care. 9223372036854775807 has no exact double and rounds to the same value as 9223372036854775808. The header says `read_f64` converts whole numbers to the nearest 64-bit float, and the literal in the row rounds the same way, so an exact comparison holds. This is the same situation as the existing pair around 2^64. For the lowest signed value I use `std::numeric_limits<std::int64_t>::min()`, because writing it as a negated literal starts from a number that does not fit the signed type.

The signed check follows the pattern used for the other readers: compare the verdict first, then compare the value only when the reader accepts and the row says it should. I do not compare the wording of a `read_i64` refusal. The exact sentence is pinned for `read_u64`, but the header gives only the range for the signed reader, so I should not guess its text. The rows for 12.5, 2.0, 1e2 and -0.25 still pin that the written form decides the signed verdict too.

Some comments have to follow. The struct comment must speak of four readers, and the note above the rows must call 18446744073709551615 the largest unsigned value and say where the signed range ends. I also include `<cstdint>`, since the table now names `std::int64_t` itself. The new rows sit beside their numeric neighbours, so the position numbers that GoogleTest gives to later rows shift. That affects only someone who filters on such a number, and a readable order is worth it.

@@ -7,6 +7,7 @@
  */
 #include "support/strict_json.hpp"
 
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -109,12 +110,14 @@
     EXPECT_EQ(refused.error(), "duplicate key x");
 }
 
-// One number with the verdict of three readers. The fields u64 and f64 are compared only where
-// their flag is true, so refused rows just put 0 in u64.
+// One number with the verdict of four readers. The fields u64, i64 and f64 are compared only where
+// their flag is true, so refused rows just put 0 in u64 or i64.
 struct NumberCase {
     const char* text;
     bool u64_ok;
     std::uint64_t u64;
+    bool i64_ok;
+    std::int64_t i64;
     bool port_ok;
     bool f64_ok;
     double f64;
@@ -139,6 +142,12 @@
     if (!u) {
         EXPECT_EQ(u.error(), std::string("expected a whole number from 0 to 18446744073709551615, got ") + c.got);
     }
+    // The verdict and the value are checked; the words of a signed refusal are left open.
+    const auto i = read_i64(*value);
+    EXPECT_EQ(i.has_value(), c.i64_ok) << c.text;
+    if (i && c.i64_ok) {
+        EXPECT_EQ(*i, c.i64) << c.text;
+    }
     // Only the verdict is checked: 0 and 65535 pass, 65536 does not.
     EXPECT_EQ(read_port(*value).has_value(), c.port_ok) << c.text;
     const auto f = read_f64(*value);
@@ -148,25 +157,33 @@
     }
 }
 
-// The rows sit on the edges of the ranges. 18446744073709551615 is the largest 64-bit value, and
-// the next number is refused as too large, yet both are fine as doubles, where they round to the
-// same value. 2.0 and 1e2 are whole in value but refused by read_u64, because the way a number is
-// written decides its kind.
+// The rows sit on the edges of the ranges. 18446744073709551615 is the largest unsigned 64-bit
+// value, and the next number is refused as too large, yet both are fine as doubles, where they
+// round to the same value. The signed range runs from -9223372036854775808 to 9223372036854775807,
+// and the number just past each end is refused by read_i64. 2.0 and 1e2 are whole in value but
+// refused by read_u64 and read_i64, because the way a number is written decides its kind.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StrictNumbers,
-    testing::Values(NumberCase{"0", true, 0, true, true, 0.0},
-                    NumberCase{"65535", true, 65535, true, true, 65535.0},
-                    NumberCase{"65536", true, 65536, false, true, 65536.0},
-                    NumberCase{"18446744073709551615", true, std::numeric_limits<std::uint64_t>::max(), false, true,
-                               18446744073709551615.0},
-                    NumberCase{"18446744073709551616", false, 0, false, true, 18446744073709551616.0,
+    testing::Values(NumberCase{"0", true, 0, true, 0, true, true, 0.0},
+                    NumberCase{"65535", true, 65535, true, 65535, true, true, 65535.0},
+                    NumberCase{"65536", true, 65536, true, 65536, false, true, 65536.0},
+                    NumberCase{"9223372036854775807", true, 9223372036854775807u, true,
+                               std::numeric_limits<std::int64_t>::max(), false, true, 9223372036854775807.0},
+                    NumberCase{"9223372036854775808", true, 9223372036854775808u, false, 0, false, true,
+                               9223372036854775808.0},
+                    NumberCase{"18446744073709551615", true, std::numeric_limits<std::uint64_t>::max(), false, 0,
+                               false, true, 18446744073709551615.0},
+                    NumberCase{"18446744073709551616", false, 0, false, 0, false, true, 18446744073709551616.0,
                                "a number beyond 64 bits"},
-                    NumberCase{"-1", false, 0, false, true, -1.0, "a negative number"},
-                    NumberCase{"-9223372036854775809", false, 0, false, true, -9223372036854775809.0, "a negative number"},
-                    NumberCase{"12.5", false, 0, false, true, 12.5, "a number with a fraction"},
-                    NumberCase{"2.0", false, 0, false, true, 2.0, "a number with a fraction"},
-                    NumberCase{"1e2", false, 0, false, true, 100.0, "a number with an exponent"},
-                    NumberCase{"-0.25", false, 0, false, true, -0.25, "a number with a fraction"}));
+                    NumberCase{"-1", false, 0, true, -1, false, true, -1.0, "a negative number"},
+                    NumberCase{"-9223372036854775808", false, 0, true, std::numeric_limits<std::int64_t>::min(),
+                               false, true, -9223372036854775808.0, "a negative number"},
+                    NumberCase{"-9223372036854775809", false, 0, false, 0, false, true, -9223372036854775809.0,
+                               "a negative number"},
+                    NumberCase{"12.5", false, 0, false, 0, false, true, 12.5, "a number with a fraction"},
+                    NumberCase{"2.0", false, 0, false, 0, false, true, 2.0, "a number with a fraction"},
+                    NumberCase{"1e2", false, 0, false, 0, false, true, 100.0, "a number with an exponent"},
+                    NumberCase{"-0.25", false, 0, false, 0, false, true, -0.25, "a number with a fraction"}));
 
 TEST(StrictJson, TypeReadersNameWhatTheyExpected) {
     const auto null = parse_strict_json("null");
